The VGA lifecycle tests write a calibration file whose corrections are all zero. A start that ignores cali.bin therefore measures the same depth as a start that applies it, and these tests cannot tell the two apart. Please let the tests use a calibration with a visible depth offset. Cover two cases: a start that follows a failed library start, and a stop followed by a start after the file has been replaced. In both, the measured depth must show the offset of the current file. The existing checks and the default calibration stay as they are.

SetUp writes cali.bin from a default-constructed si4c::Calibration. In that struct phase_a and phase_b are 0 and there is no map, so the file is a valid 32-byte header that corrects nothing. That suits tests which count descriptors and mappings, because the file only has to exist and be accepted. It is a weak input for any test that measures depth, because a zero correction gives the same result as no correction.

StopKeepsTheInstanceForTheNextStart shows the gap. It expects a wall at 2000 mm to measure 2000 mm within 5 mm after the second start. If that start mapped the file but never handed it to the library, the measurement would still be 2000 and the test would still pass. A mapping count does not help either, since it says that the file is held and not that its contents reach the depth.

The calibration format offers two kinds of correction: a phase correction per frequency, and a map of millimetre values that is added to the depth of each pixel. I choose the map. A phase correction turns into a distance through the modulation frequency, so the expected value would need constants that the test has no reason to know. With a uniform map the expected depth is simply the wall distance plus the offset. The format allows values up to 10000 mm in magnitude, so 100 mm is well inside the limit and far larger than the tolerances of 3 and 5 mm.

The writing code moves from SetUp into a fixture helper, putCalibration, whose offset defaults to 0. With that default it fills no map, so SetUp produces the same phase-only file as before. This matters because a map must match the sensor size, while a phase-only file is valid for every size. With a non-zero offset the helper fills a 640 x 480 map, and the file grows to 1228832 bytes. CalibrationIsHeldOnceAndReleasedAtClose currently calls SetUp in the middle of the test just to get the file back, and calling the helper there says what is meant.

Replacing the file needs some care. The device keeps cali.bin mapped until the next start or close, so overwriting it in place would change the bytes under a live mapping, and truncating it could make a later read fault. The helper therefore removes the old name first and then writes a new file, which leaves the old mapping intact. On the first call there is nothing to remove, and std::filesystem::remove just returns false in that case.

The first new test writes an offset of 100 before anything starts and then points CONFIG_DIR_EXT at a directory that does not exist, so the start returns -1. After the directory is set back to the empty text, the next start has to succeed, and a wall at 800 mm must measure 900 within 3 mm. If the start after the failure lost the calibration, the result would be about 800 and the check would fail by roughly 100 mm.

The second new test covers a file that changes while the device is stopped. It starts in DOUBLE_FREQ with the zero calibration, stops, writes an offset of -100 and starts again. The handle must be the same as before, so the new file has to reach an instance that already took an older one. A wall at 2000 mm must then measure 1900 within 5 mm, whereas a stale or ignored calibration would leave it at 2000. The negative offset also pins the sign of the correction.

Each new test takes a single depth measurement, so neither depends on whether the library carries anything over between captures. I leave the existing 2000 mm check alone, because it remains the baseline for a zero calibration. Both tests rely on initProcess giving the library the current file at every start. That is probably so, given that the mapping is renewed on each start, but it still has to be checked by running them.

@@ -20,7 +20,21 @@
 protected:
     void SetUp() override
     {
-        si4c::Calibration cal;  // phase-only calibration: valid for every size
+        putCalibration();
+    }
+
+    // Replaces cali.bin. Without an offset the calibration is phase-only: valid for every
+    // size. Otherwise its map adds `offset_mm` to every pixel of a 640 x 480 sensor.
+    void putCalibration(float offset_mm = 0.0f)
+    {
+        si4c::Calibration cal;
+        if (offset_mm != 0.0f) {
+            cal.map_width = 640;
+            cal.map_height = 480;
+            cal.map_mm.assign(640 * 480, offset_mm);
+        }
+        // A new file, not new contents: a started device still maps the old one.
+        std::filesystem::remove("cali.bin");
         const std::vector<uint8_t> bytes = si4c::writeCalibration(cal);
         vga_test::writeFile("cali.bin", std::string(bytes.begin(), bytes.end()));
     }
@@ -65,7 +79,7 @@
     EXPECT_EQ(openDescriptorsOf("cali.bin"), 0);
     EXPECT_EQ(mappingsOf("cali.bin"), 0);
 
-    SetUp();
+    putCalibration();
     ASSERT_EQ(start(device), 0);
     EXPECT_EQ(device.close(), 0);
     EXPECT_EQ(device.handle, nullptr);
@@ -123,6 +137,19 @@
     EXPECT_EQ(err, "si4c: cannot read " + missing + "/ConfigAlgorithm.json\n");
 }
 
+TEST_F(VgaLifecycleTest, StartAfterFailedLibraryStartAppliesTheCalibration)
+{
+    putCalibration(100.0f);
+    TelmoraDeviceVGA device(PLATFORM_UNKNOWN);
+    ASSERT_EQ(device.open(&sensor), 0);
+    const std::string missing = (dir.path() / "no-such-dir").string();
+    ASSERT_EQ(device.setControlExt(CONFIG_DIR_EXT, missing.c_str()), 0);
+    EXPECT_EQ(start(device), -1);
+    ASSERT_EQ(device.setControlExt(CONFIG_DIR_EXT, ""), 0);
+    ASSERT_EQ(start(device), 0);
+    EXPECT_NEAR(centreDepth(device, 800.0f), 900.0f, 3.0f);
+}
+
 TEST_F(VgaLifecycleTest, StopKeepsTheInstanceForTheNextStart)
 {
     TelmoraDeviceVGA device(PLATFORM_UNKNOWN);
@@ -135,3 +162,17 @@
     EXPECT_EQ(device.handle, first);
     EXPECT_NEAR(centreDepth(device, 2000.0f), 2000.0f, 5.0f);
 }
+
+TEST_F(VgaLifecycleTest, StartAfterStopAppliesTheReplacedCalibration)
+{
+    TelmoraDeviceVGA device(PLATFORM_UNKNOWN);
+    ASSERT_EQ(device.open(&sensor), 0);
+    ASSERT_EQ(device.setControl(MODE, DOUBLE_FREQ), 0);
+    ASSERT_EQ(start(device), 0);
+    void* const first = device.handle;
+    EXPECT_EQ(device.stop(), 0);
+    putCalibration(-100.0f);
+    ASSERT_EQ(start(device), 0);
+    EXPECT_EQ(device.handle, first);
+    EXPECT_NEAR(centreDepth(device, 2000.0f), 1900.0f, 5.0f);
+}
